The start-up benchmark reports how long each start takes and how many page faults it costs, but not how much processor time the started program uses. The CPU column does not help, because it measures the benchmark's own process. When a start gets slower, we cannot tell whether the program computes more, makes the kernel do more, or only waits. Please report the average user and system processor time per start, as separate figures, for both the program and the baseline window. The times and page-fault figures reported today must stay as they are.

timeToMarker already collects what is needed. After it sends SIGKILL, it calls wait4 with a struct rusage, and the kernel fills in the resources of the ended process. The present code reads only ru_minflt and ru_majflt, stores their sum in pageFaults and discards the rest, including ru_utime and ru_stime. Both benchmarks add that sum to totalFaults and publish it as the page_faults counter.

This gap matters because the measured time is wall-clock time from the spawn to the marker. A slower start may come from more computation, from more kernel work such as filling new memory, or from waiting on a file or the display. The CPU column of Google Benchmark does not separate these cases, since it measures the process that runs the benchmark, which mostly sleeps in poll while the child works. The comment at the top already calls page filling a large part of the cost, and the system time is the figure that shows how large.

I keep user and system time apart rather than publish one sum. Their sum would hide the distinction that makes them useful: extra parsing or layout shows up mainly as user time, while page faults and file calls show up as system time. Peak memory is also in the rusage, but I leave it out. A spawned child can inherit the high-water mark of the process that spawned it, so that figure would need its own explanation before anyone could trust it.

One way to do this is to add two more output references to timeToMarker, with two more running totals in each benchmark. That would repeat the same bookkeeping in BM_ProgramStart and BM_MinimalWindow, where the faults and totalFaults pair is already duplicated. I prefer a small record, StartUsage, that adds up one rusage at a time and publishes its own counters. timeToMarker then adds to the caller's total instead of resetting a value that the caller must add afterwards, and the two benchmarks cannot drift apart in what they report.

Take a start whose rusage holds 20000 minor faults, 5 major faults, a ru_utime of 0 s and 180000 µs, and a ru_stime of 0 s and 90000 µs. The present lines keep 20005 faults and lose both times. The new lines add the same 20005 faults, 180 ms of user time and 90 ms of system time. If all 5 iterations gave these values, the totals would be 100025 faults, 900 ms and 450 ms, and kAvgIterations would bring them back to 20005, 180 and 90. A ru_utime of 1 s and 250000 µs must become 1250 ms, so the conversion has to use both fields of the timeval.

Some edge cases need care. When pipe2 fails or no process is spawned, nothing is added to the total, which matches the 0 faults that the present code reports for such a start. A start that is spawned but never prints the marker still counts its usage before the benchmark is skipped, exactly as its faults do now. The processor time covers all threads of the process, so user and system time together can exceed the wall-clock time. It also runs up to the SIGKILL rather than to the marker itself, so it includes the short stretch between the two. The comments should state both points, so that nobody reads the sum as a share of the measured time.

The page_faults counter keeps its name, its formula and its averaging, and the iteration time is still the value that timeToMarker returns. The new counters are user_ms and system_ms, with the unit in the name because a counter carries no unit of its own. RatioReporter probably passes them through as it does page_faults, but I still have to check that its output shows them.

A check of this change should pin down the conversion, with whole seconds and microseconds both contributing, and the averaging over the iterations. It should also confirm that both benchmarks show all three counters at both library sizes, 100 and 5000. Fixed processor times cannot be asserted, because they depend on the machine.

@@ -10,6 +10,9 @@
 // SIGKILL, which writes nothing (SIGTERM quits the program the normal way, saving its files), so
 // every start finds the same files. Each start's page faults up to that SIGKILL are reported
 // beside its time: filling new memory a page at a time is a large part of what a start costs.
+// Beside them stands the processor time of all its threads, user_ms in its own code and system_ms
+// in the kernel, which tells a start that works more from one that waits more. (The CPU column is
+// the time of this process, not of the one it starts.)
 //
 // Needs a display: run it as  xvfb-run -a build/release/bench/bench_startup
 // OLVANE_STARTUP_PROGRAM names another build of the program to start instead of this build's, so
@@ -158,14 +161,40 @@
     return error == 0 && port > 0 && reply != nullptr;
 }
 
+/** What the starts of one benchmark used, each up to its SIGKILL. The processor times are those of
+    all threads, so together they may exceed the time a start took. */
+struct StartUsage
+{
+    long pageFaults = 0;
+    double userMs = 0, systemMs = 0;
+
+    void add (const struct rusage& usage)
+    {
+        pageFaults += usage.ru_minflt + usage.ru_majflt;
+        userMs += toMilliseconds (usage.ru_utime);
+        systemMs += toMilliseconds (usage.ru_stime);
+    }
+
+    /** Reports the averages per start. */
+    void reportIn (benchmark::State& state) const
+    {
+        state.counters["page_faults"] = benchmark::Counter ((double) pageFaults, benchmark::Counter::kAvgIterations);
+        state.counters["user_ms"] = benchmark::Counter (userMs, benchmark::Counter::kAvgIterations);
+        state.counters["system_ms"] = benchmark::Counter (systemMs, benchmark::Counter::kAvgIterations);
+    }
+
+    static double toMilliseconds (const struct timeval& time)
+    {
+        return (double) time.tv_sec * 1000.0 + (double) time.tv_usec / 1000.0;
+    }
+};
+
 /** Spawns a program with extra environment and returns the seconds until a line containing the
     marker appeared on its standard output; negative when it never did. The program is ended;
-    pageFaults gets the faults it took until then. */
+    what it used until then is added to total. */
 double timeToMarker (const std::string& program, const std::vector<std::string>& environment, const char* marker,
-                     long& pageFaults)
-{
-    pageFaults = 0;
-
+                     StartUsage& total)
+{
     int fromChild[2];
 
     if (pipe2 (fromChild, O_CLOEXEC) != 0)
@@ -233,7 +262,7 @@
         ::kill (pid, SIGKILL);
         struct rusage usage {};
         ::wait4 (pid, nullptr, 0, &usage);
-        pageFaults = usage.ru_minflt + usage.ru_majflt;
+        total.add (usage);
         removeSharedMemoryLeftBy (pid);
     }
 
@@ -250,12 +279,11 @@
                                    "OLVANE_STARTUP_MARKER=1" };
     const auto program = juce::SystemStats::getEnvironmentVariable ("OLVANE_STARTUP_PROGRAM", OLVANE_PROGRAM_PATH).toStdString();
 
-    long faults = 0, totalFaults = 0;
+    StartUsage total;
 
     for (auto _ : state)
     {
-        auto seconds = timeToMarker (program, env, MainComponent::startupMarkerText, faults);
-        totalFaults += faults;
+        auto seconds = timeToMarker (program, env, MainComponent::startupMarkerText, total);
 
         if (seconds < 0)
         {
@@ -266,17 +294,16 @@
         state.SetIterationTime (seconds);
     }
 
-    state.counters["page_faults"] = benchmark::Counter ((double) totalFaults, benchmark::Counter::kAvgIterations);
+    total.reportIn (state);
 }
 
 void BM_MinimalWindow (benchmark::State& state)
 {
-    long faults = 0, totalFaults = 0;
+    StartUsage total;
 
     for (auto _ : state)
     {
-        auto seconds = timeToMarker (OLVANE_BASELINE_PATH, {}, "baseline: first paint", faults);
-        totalFaults += faults;
+        auto seconds = timeToMarker (OLVANE_BASELINE_PATH, {}, "baseline: first paint", total);
 
         if (seconds < 0)
         {
@@ -287,7 +314,7 @@
         state.SetIterationTime (seconds);
     }
 
-    state.counters["page_faults"] = benchmark::Counter ((double) totalFaults, benchmark::Counter::kAvgIterations);
+    total.reportIn (state);
 }
 
 BENCHMARK (BM_MinimalWindow)->Arg (100)->Arg (5000)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
